The sound engine lets the player set the volume of the music and of the effects separately, and any loaded sound can be put on either of the two. The engine tests check none of this, so a mix-up between the two volumes would go unnoticed. Please cover it: moving a loaded effect or a streamed sound from one volume to the other, setting each volume without disturbing the other, and leaving a sound's own volume alone. Setting these volumes must also be harmless after shutdown and while sound is switched off.

The engine has two public calls for the separate volumes. SetBusGain takes a SoundBus and a linear gain from 0 to 1, and SetSoundBus puts a loaded sound on one of the two buses. Neither call appears in these tests. The control-flag test compares the buffer's capability bits, the streaming test compares buffer size and sample rate, and the shutdown test looks at the catalogue, the device and a refused load.

The need comes from how easily such code goes wrong without any symptom in those checks. If SetBusGain stored the gain under the wrong bus, or if SetSoundBus looked up the name without normalising it, every present expectation would still hold. The player would notice that the music slider changes the frog's sounds, but the tests would not.

The state I need is already readable from outside. A SoundDeviceBuffer reports its bus through GetBus, and the SoundDevice reports the gain of each bus through GetBusGain. The engine hands out both objects, through GetSound and GetDevice. I can therefore compare exact values on the null device that the fixture opens, without rendering any audio and without advancing the clock.

The alternative is to play a sound and examine the mixed samples. MixInto does take a bus gain, so this would be possible in principle, but it would mainly test the mixer's arithmetic and resampling. The question for the engine is whether it delivers the right gain to the right bus and the right bus to the right sound. Reading the stored values answers that directly, and a failure then points at the engine.

For moving an effect I load two sounds from one file, SOUND_FROG_MOVE and SOUND_DIVE. Both must start on Effects, because a buffer answers to the effects volume unless told otherwise. SOUND_FROG_MOVE then goes to Music, back to Effects, and to Music again, the last time under the name soundfrogmove. SetSoundBus promises to take names as GetSound does, so that spelling has to reach the same sound. SOUND_DIVE must report Effects after every step, which catches a move that touches more than the named sound.

For the gains I use a small table with the expected value of both buses after each call. Both start at 1.0. Setting Music to 0.25 must leave the pair at 0.25 for music and 1.0 for effects. Setting Effects to 0.5 must then give 0.25 and 0.5. If the engine wrote one value to both buses, the first row would already read 0.25 for effects where 1.0 is expected. The present checks have no place where that difference could show.

The last two rows take the ends of the range: music goes to 0.0 while effects stay at 0.5, and then effects return to 1.0 while music stays at 0.0. Zero is worth a row because a test for a truthy gain could mistake it for an unset value. I keep to gains inside the documented range, since the interface says nothing about what happens to values outside it, and I do not want to fix behaviour that nobody has promised.

A sound also has a volume of its own, and the bus gain is meant to come on top of it. With the factor 0.5 the device volume is (0.5 − 1) · 10000, which is −5000 hundredths of a decibel. The new case sets that volume, changes both bus gains and moves the sound to the music, and expects GetVolume to return −5000 afterwards. An implementation that folded the bus gain into each buffer's volume would fail here, and it would also lose the sound's own setting at the next change. The sound is loaded with kFlagVolume, because SetVolume needs that flag.

The streaming test gets the same move in both directions, since streams take their own path through LoadSound. The existing dynamic_cast already yields the StreamingSoundFx, so its buffer can be asked for the bus after each call. I do not assert which bus a stream has right after loading. A stream may be music or ambience, and ambience counts as effects, so the explicit moves are the part that matters.

Without a device, SetBusGain is documented to do nothing. After Shutdown, GetDevice returns nullptr, so a missing check inside the engine would probably crash as soon as a settings screen touched a slider. The shutdown test therefore sets both gains, expects the device to remain absent, and then calls Init again with the null output. The reopened device must report 1.0 for both buses, which shows that the two calls in between really did nothing. The fixture's TearDown shuts the engine down again, so no open device leaks into the next test.

The sound-off test needs a shorter addition. Init has just returned false there and no device exists, so I set both gains and check once more that GetDevice is nullptr. This case differs from the shutdown case because no device was opened in the first place, and it is the state in which a player with the silent switch would use the volume settings. The lines that switch sound back on and shut the shared instance down still follow it.

The supporting changes are small. The tests now name SoundBus, SoundDevice and SoundOutput themselves, so I include their two headers directly instead of relying on what the engine's header pulls in. The description at the top of the file lists what is covered, and it should mention the two volumes as well. No existing expectation is altered, and nothing in the engine has to change, because every new expectation follows from the interface as it is documented. All gains in the table are exactly representable as float, so rounding cannot blur a comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the SoundEngine through the SoundEngineTestBase fixture. It covers the decoder registries,
  * loading effects and streams into device buffers, catalogue names, replacing a name, refusing
- * unreadable files and impossible sample rates, and shutdown. Test sounds come from sox and
+ * unreadable files and impossible sample rates, the separate volumes of the music and the
+ * effects, and shutdown. Test sounds come from sox and
  * oggenc. Two helpers rewrite the sample rate in an Ogg file's header and repair that page's
  * checksum so the decoder accepts the change. The last test switches sound off on the shared
  * instance and turns it back on.
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/SoundBus.h"
+#include "platform/SoundDevice.h"
 #include "platform/SoundDeviceBuffer.h"
 #include "sound/SfxRegistry.h"
 #include "sound/SoundEngineTestBase.h"
@@ -131,6 +134,72 @@
     }
 }
 
+TEST_F(SoundEngineTest, OnlyTheNamedSoundChangesItsBus) {
+    const std::string path = Wav("bus.wav", "-r 22050 -c 1 -b 16", "0.05");
+    ASSERT_TRUE(engine().LoadSound("SOUND_FROG_MOVE", path, 0, false));
+    ASSERT_TRUE(engine().LoadSound("SOUND_DIVE", path, 0, false));
+    const platform::SoundDeviceBuffer* moved = engine().GetSound("SOUND_FROG_MOVE")->GetBuffer();
+    const platform::SoundDeviceBuffer* other = engine().GetSound("SOUND_DIVE")->GetBuffer();
+    // A loaded effect answers to the effects' volume until it is told otherwise.
+    EXPECT_EQ(moved->GetBus(), platform::SoundBus::Effects);
+    EXPECT_EQ(other->GetBus(), platform::SoundBus::Effects);
+
+    struct Case {
+        const char* name;
+        platform::SoundBus bus;
+    };
+    // The last name is the catalogue key of the same sound.
+    const Case cases[] = {
+        {"SOUND_FROG_MOVE", platform::SoundBus::Music},
+        {"SOUND_FROG_MOVE", platform::SoundBus::Effects},
+        {"soundfrogmove", platform::SoundBus::Music},
+    };
+    for (const Case& c : cases) {
+        engine().SetSoundBus(c.name, c.bus);
+        EXPECT_EQ(moved->GetBus(), c.bus) << c.name;
+        EXPECT_EQ(other->GetBus(), platform::SoundBus::Effects) << c.name;
+    }
+}
+
+TEST_F(SoundEngineTest, MusicAndEffectsGainsAreSetApart) {
+    const platform::SoundDevice* device = engine().GetDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FLOAT_EQ(device->GetBusGain(platform::SoundBus::Music), 1.0f);
+    EXPECT_FLOAT_EQ(device->GetBusGain(platform::SoundBus::Effects), 1.0f);
+
+    struct Case {
+        platform::SoundBus bus;
+        float gain;
+        float music;  // both gains as they stand after the call
+        float effects;
+    };
+    const Case cases[] = {
+        {platform::SoundBus::Music, 0.25f, 0.25f, 1.0f},
+        {platform::SoundBus::Effects, 0.5f, 0.25f, 0.5f},
+        {platform::SoundBus::Music, 0.0f, 0.0f, 0.5f},
+        {platform::SoundBus::Effects, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        engine().SetBusGain(c.bus, c.gain);
+        EXPECT_FLOAT_EQ(device->GetBusGain(platform::SoundBus::Music), c.music);
+        EXPECT_FLOAT_EQ(device->GetBusGain(platform::SoundBus::Effects), c.effects);
+    }
+}
+
+TEST_F(SoundEngineTest, BusGainLeavesTheSoundsOwnVolumeAlone) {
+    const std::string path = Wav("own.wav", "-r 22050 -c 1 -b 16", "0.05");
+    ASSERT_TRUE(engine().LoadSound("SOUND_DIVE", path, SoundEngine::kFlagVolume, false));
+    SoundFx* sound = engine().GetSound("SOUND_DIVE");
+    ASSERT_NE(sound, nullptr);
+    // (0.5 - 1) * 10000 hundredths of a decibel.
+    sound->SetVolume(0.5f);
+    EXPECT_EQ(sound->GetBuffer()->GetVolume(), -5000);
+    engine().SetBusGain(platform::SoundBus::Effects, 0.25f);
+    engine().SetBusGain(platform::SoundBus::Music, 0.5f);
+    engine().SetSoundBus("SOUND_DIVE", platform::SoundBus::Music);
+    EXPECT_EQ(sound->GetBuffer()->GetVolume(), -5000);
+}
+
 TEST_F(SoundEngineTest, StreamedSoundAt44100StereoGetsTwoSecondsOfBuffer) {
     ASSERT_TRUE(SoundTestFiles::Sox("-n -r 44100 -c 2 -b 16", "music.wav", "synth 0.5 sine 300 sine 400"));
     ASSERT_TRUE(SoundTestFiles::OggEnc("music.wav", "music.ogg"));
@@ -141,6 +210,11 @@
     // 352800 bytes = 44100 frames per second × 2 channels × 2 bytes × 2 seconds.
     EXPECT_EQ(stream->GetBuffer()->GetBufferBytes(), 352800u);
     EXPECT_EQ(stream->GetBuffer()->GetFormat().samplesPerSec, 44100u);  // streams keep their rate
+    // A stream can be music or ambience, so it moves to either bus.
+    for (const platform::SoundBus bus : {platform::SoundBus::Music, platform::SoundBus::Effects}) {
+        engine().SetSoundBus("SOUND_THEME", bus);
+        EXPECT_EQ(stream->GetBuffer()->GetBus(), bus);
+    }
 }
 
 // The checksum of an Ogg page (polynomial 0x04c11db7, not reflected), over the page with its own
@@ -238,6 +312,14 @@
     EXPECT_EQ(engine().GetSound("BYE"), nullptr);
     EXPECT_EQ(engine().GetDevice(), nullptr);
     EXPECT_FALSE(engine().LoadSound("BYE", path, 0, false));
+    // Without a device the gains go nowhere: the next device starts at full volume.
+    engine().SetBusGain(platform::SoundBus::Music, 0.25f);
+    engine().SetBusGain(platform::SoundBus::Effects, 0.5f);
+    EXPECT_EQ(engine().GetDevice(), nullptr);
+    ASSERT_TRUE(engine().Init(platform::SoundOutput::Null));
+    ASSERT_NE(engine().GetDevice(), nullptr);
+    EXPECT_FLOAT_EQ(engine().GetDevice()->GetBusGain(platform::SoundBus::Music), 1.0f);
+    EXPECT_FLOAT_EQ(engine().GetDevice()->GetBusGain(platform::SoundBus::Effects), 1.0f);
 }
 
 TEST(SoundEngineOff, SoundOffOpensNoDevice) {
@@ -248,6 +330,10 @@
     EXPECT_EQ(engine.GetDevice(), nullptr);
     // The loaders are registered even without a device.
     EXPECT_GT(engine.GetLoaderCount(), 0u);
+    // The volume settings may still be used; they neither need nor open a device.
+    engine.SetBusGain(platform::SoundBus::Music, 0.25f);
+    engine.SetBusGain(platform::SoundBus::Effects, 0.5f);
+    EXPECT_EQ(engine.GetDevice(), nullptr);
     // The shared instance is switched back on and shut down for the tests that follow.
     engine.SetSoundOff(false);
     engine.Shutdown();
